When a test sends a HEAD request through raw() or send(), the wait does not recognise the answer as whole. An answer to HEAD may state the Content-Length of a body that it leaves out, and the helper then waits for those bytes until the time runs out. With HEAD and GET on one connection, the body length stated for HEAD can also swallow the answer that follows it. HEAD answers should count as whole once their head has arrived, including among pipelined requests, so that such tests finish promptly. completeResponses() must keep its present results.

raw() decides when to stop by calling completeResponses() on the bytes collected so far. That function walks the bytes answer by answer, reads Content-Length from each head, and counts an answer only when that many bytes follow the blank line. This is right for GET and POST. It is wrong for HEAD, because HTTP lets a HEAD answer state the length that the same GET would have while sending no body at all.

Take a HEAD request answered with "HTTP/1.1 200 OK", CRLF, "Content-Length: 2" and a blank line. The head ends at 34 and the whole answer is 38 bytes. The present code takes length as 2, compares 38 with 34 + 4 + 2 = 40, and breaks with a count of 0. settleUntil therefore stays negative, and the loop in raw() runs until timeoutMs unless the server closes first. The bytes are all there, but the caller pays the full wait. With the new lines the length for that answer is 0, 38 is not below 38, and the count is 1, so reading stops about 50 ms later.

Pipelining makes it worse. Suppose HEAD and then GET go out together, and both answers state "Content-Length: 300". The HEAD answer is 40 bytes and the GET answer 340, which makes 380 in all. The present walk puts the end of the first answer at 340, inside the body of the second. If no blank line follows in that body, the count stays at 1 and a caller that asked for two answers waits out the clock. The new walk ends the first answer at 40 and the second at 380, which gives 2.

The missing information is the request method, since nothing in the answer tells a HEAD answer from a truncated GET answer. completeResponses() receives only the answer, so it cannot know. raw() holds the request bytes, so the knowledge has to come from there. I read it from those bytes with headRequests(), which returns one bool per request in the order sent. Because HTTP/1.1 answers a connection in order, the number of answers already counted is the right index into that list.

I considered a new parameter on raw() or completeResponses(), but both are declared in a header, and every caller with a HEAD request would have to remember to pass it. I also considered checking only whether the bytes start with HEAD. That handles send(), which makes one request, but not the mixed pipeline above. Walking the requests costs little more, because they are framed by the same blank line and Content-Length as the answers.

For that reason the parsing of the length moves into contentLength(), which both walks use. The answer walk becomes countAnswers(), and completeResponses() calls it with an empty list. QList::value() returns false past the end of the list, so every answer then has its stated length applied, exactly as today. This matters because the status route tests call completeResponses() directly on bytes and compare the count.

The request walk needs more care than the answer walk, since a test of a server may well send a broken request through raw() on purpose. A negative Content-Length would move the position backwards and could loop for ever, and a huge one could overflow the addition. headRequests() therefore stops when the length is negative or larger than what remains, and it compares against the remainder instead of adding first. A request without a blank line is still recorded by its first five bytes before the walk ends. Any answer beyond the recorded requests is treated as an ordinary one with a body.

A server might also send a body in answer to HEAD, for instance with an error. The count is then reached at the head, and the existing extra 50 ms still collects what follows, so a small body on a loopback connection most likely arrives in full. I accept that, since such a body is outside the protocol anyway. Whether this server ever does so still has to be checked; the status route tests already send HEAD through curl -sI, which does its own framing and is not affected.

The method comparison is case-sensitive and includes the space after it, because HTTP methods are case-sensitive and "HEADER" must not match. With responses at 0, raw() never looks at the count, so tests that wait for a close behave as before. The opening comment says that raw() uses completeResponses(), which stops being true, so it has to name the request methods as well.

A test should add a HEAD route whose answer states a length without a body and check that raw() returns well before its timeout with the head intact. A second one should pipeline HEAD and GET, ask for two responses, and check that the GET body is complete. A third should pin that completeResponses() still gives 0 for the 38-byte example, since that function knows nothing of the request.

@@ -3,8 +3,8 @@
  * to it over real connections. The constructor wires the services, start() opens the port and
  * reads the token, and send(), raw() and curl() then make requests. Server and clients share one
  * thread, so each client waits by spinning the event loop; a blocking wait would keep the server
- * from answering. send() is built on raw(), which uses completeResponses() to tell when an answer
- * is whole.
+ * from answering. send() is built on raw(), which counts the whole answers as completeResponses()
+ * does, but knows from the requests it sent which answers come without their body.
  */
 #include "support/LocalApiTestServer.h"
 
@@ -26,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpSocket>
@@ -154,11 +155,46 @@
     return m_headerFile;
 }
 
+namespace {
+
+// The Content-Length in the head that runs from `at` to `headEnd`; 0 when it has none.
+qsizetype contentLength(const QByteArray &bytes, qsizetype at, qsizetype headEnd)
+{
+    const QByteArray head = bytes.mid(at, headEnd - at).toLower();
+    const qsizetype field = head.indexOf("content-length:");
+    if (field < 0)
+        return 0;
+    const qsizetype lineEnd = head.indexOf("\r\n", field);
+    // 15 is the length of "content-length:". When it is the last header no CRLF follows
+    // within the head, and -1 takes the rest.
+    return head.mid(field + 15, lineEnd < 0 ? -1 : lineEnd - field - 15).trimmed().toLongLong();
+}
+
+// For each request in `bytes`, in order, whether its method is HEAD.
+QList<bool> headRequests(const QByteArray &bytes)
+{
+    QList<bool> heads;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        heads.append(bytes.mid(at, 5) == "HEAD ");
+        const qsizetype headEnd = bytes.indexOf("\r\n\r\n", at);
+        if (headEnd < 0)
+            break;
+        const qsizetype bodyStart = headEnd + 4;
+        const qsizetype length = contentLength(bytes, at, headEnd);
+        // A test may send a wrong length on purpose; no further request can be found after it.
+        if (length < 0 || length > bytes.size() - bodyStart)
+            break;
+        at = bodyStart + length;
+    }
+    return heads;
+}
+
 // Walks the bytes answer by answer and stops at the first incomplete one. For "HTTP/1.1 200 OK",
 // CRLF, "Content-Length: 2", a blank line and "{}", the head ends at 34, so the answer is whole at
 // 34 + 4 + 2 = 40 bytes; with 39 the count stays 0. A head without a length counts as having no
-// body.
-int LocalApiTestServer::completeResponses(const QByteArray &bytes)
+// body, and so does an answer whose entry in `toHead` is true, whatever length it states.
+int countAnswers(const QByteArray &bytes, const QList<bool> &toHead)
 {
     int count = 0;
     qsizetype at = 0;
@@ -166,21 +202,21 @@
         const qsizetype headEnd = bytes.indexOf("\r\n\r\n", at);
         if (headEnd < 0)
             break;
-        const QByteArray head = bytes.mid(at, headEnd - at).toLower();
-        qsizetype length = 0;
-        const qsizetype field = head.indexOf("content-length:");
-        if (field >= 0) {
-            const qsizetype lineEnd = head.indexOf("\r\n", field);
-            // 15 is the length of "content-length:". When it is the last header no CRLF follows
-            // within the head, and -1 takes the rest.
-            length = head.mid(field + 15, lineEnd < 0 ? -1 : lineEnd - field - 15).trimmed().toLongLong();
-        }
+        const qsizetype length = toHead.value(count) ? 0 : contentLength(bytes, at, headEnd);
         if (bytes.size() < headEnd + 4 + length)
             break;
         ++count;
         at = headEnd + 4 + length;
     }
     return count;
+}
+
+} // namespace
+
+// Takes every answer as one to a request other than HEAD.
+int LocalApiTestServer::completeResponses(const QByteArray &bytes)
+{
+    return countAnswers(bytes, {});
 }
 
 QString LocalApiTestServer::JsonReply::code() const
@@ -218,7 +254,7 @@
 
 // One timer covers both connecting and reading, so a slow connection leaves less time for the
 // answer. With `responses` at 0 it reads until the server closes or the time is up, which suits
-// tests of the close itself.
+// tests of the close itself. An answer to a HEAD request is whole once its head is in.
 LocalApiTestServer::RawReply LocalApiTestServer::raw(const QByteArray &bytes, int responses,
                                                      int timeoutMs) const
 {
@@ -232,6 +268,7 @@
     socket.write(bytes);
     // Negative until enough answers are in; then the time at which reading stops.
     qint64 settleUntil = -1;
+    const QList<bool> toHead = headRequests(bytes);
     while (timer.elapsed() < timeoutMs) {
         QTest::qWait(5);
         reply.bytes += socket.readAll();
@@ -241,7 +278,7 @@
             break;
         }
         // Once the answers are in, a moment more shows whether the server closes.
-        if (responses > 0 && settleUntil < 0 && completeResponses(reply.bytes) >= responses)
+        if (responses > 0 && settleUntil < 0 && countAnswers(reply.bytes, toHead) >= responses)
             settleUntil = timer.elapsed() + 50;
         if (settleUntil >= 0 && timer.elapsed() >= settleUntil)
             break;
